In MoldedMainBarLayout, several tools stand in more than one place of the bar: FMOpen, mnuExport, GetRemote, mnuSViewer, mnuVezoCntPnl, mnuBigDisp and MMExit. Their names, captions and hints are typed out again at each place. Only the "new" drop-down is shared, so a changed text or name can easily reach one place and miss the other, although both mean the same command. Please have each of these tools described once. The resulting bar must stay exactly as it is: same bands, order, names, texts and kinds, including the two panel tools that are checks in the View menu but buttons on the Tools band.

MoldedMainBarLayout returns the whole bar as one value, and the same command often stands at two places in it. FMOpen, mnuExport and GetRemote are in the File menu and again on the Tools band. mnuSViewer, mnuVezoCntPnl and mnuBigDisp are in the View menu and again on the Tools band. MMExit is in the File menu and also stands directly on the VezoMMenu band. For all seven, the string literals are written out in full both times.

The function already treats this as a concern, but only for one tool. The "new" drop-down comes from the newChoices lambda, and its comment says that this keeps the names and choices of the File menu and the Tools band the same. The comment above the function also says that names such as "FMOpen" and "mnuExport" stand on both bands and mean the same command. So the rule is known, but for the other tools it is kept only by careful copying.

The cost appears with the next change of a text. If somebody corrects the caption "Get Categories/Recipies" in the File menu, the Tools band keeps the old one, and nothing in the compiler objects. A changed name is worse, because the name is the tool's identity: the clicked tool is dispatched by it, and check marks are set by it. One place would then mean a different command from the other, or no command at all.

I therefore put the description of every repeated tool at the head of the function and let each place use it. For the five tools that are identical wherever they stand, a const ToolLayout is enough. ToolLayout is a plain struct of strings, vectors and flags, and the bands hold their tools by value in vectors, so each use makes an independent copy. The bar is built from these copies just as it was from separately made tools.

The "new" drop-down fits the same form, so I turn newChoices from a lambda into a constant as well. Calling it twice builds two equal drop-downs, while copying one constant gives the same two values, with the nested Newrecipe and mnuNewDb buttons copied along. Leaving it as a lambda beside five constants would make a reader look for a difference that does not exist.

Two tools need more care. mnuBigDisp and mnuVezoCntPnl share name, caption and hint at both places, but in the View menu they are made with check and on the Tools band with button. A single constant would turn one of them into the wrong kind: either the View menu would lose its check entry, or the Tools band would gain one. For these two I keep a small lambda that takes the ToolKind and passes it to ui::tool, the function that both check and button call themselves. The place then states the kind, and the texts stay in one spot.

I could instead make one constant per tool and set its kind on a copy before use. That needs a mutable variable for each exception, and the reader would have to follow an assignment to learn what stands in the menu. Writing bigDisplay(ToolKind::Check) in the table itself says it where it matters. Another possibility is to share only the strings through named constants, but that leaves three arguments to be put together at every place, which is most of the repetition.

I also consider moving the shared tools out of the function to namespace scope. They would then be objects with strings built during static initialization, for a function that the main window calls to construct its bar. Nothing in the layout needs them to live longer than the call, so local definitions are simpler, and they benefit from the using namespace ui that the function already has.

Take the big display as an example. At present the View menu entry is a Check with name "mnuBigDisp", caption "&Big Status Display" and hint "Show a Big display of count rate etc."; the Tools band entry is a Button with the same three strings. Afterwards bigDisplay(ToolKind::Check) and bigDisplay(ToolKind::Button) give exactly those two values. The remaining members, such as checked, enabled and visible, keep the defaults of ToolLayout in both versions, because every path goes through the same ui::tool.

For the order, take the start of the File menu. It is now new, FMOpen, mnuExport, save, and it remains so, because the constants stand at the positions where the calls stood. The Tools band likewise keeps new, FMOpen, close, GetRemote, toolsave, mnuSViewer, mnuVezoCntPnl, mnuBigDisp, mnuExport. I leave the texts alone even where they look odd, such as the ampersand in the hint "&Open Export dialog", since the aim is to describe each tool once and not to reword what the operator reads.

The comments have to follow. The one on newChoices speaks of a drop-down built by one function, which is no longer accurate, so a comment on the whole group of shared tools replaces it. The comment above the function gains the rule that a tool standing in more than one place is described once, at its head. That tells the next person where to put a tool that is to appear a second time. The two lambdas get a short explanation of why they take a kind.

A test can pin this down without any window, because the layout is plain data. It should walk both bands, collect the tools by name including those inside drop-downs, and check that tools with the same name agree in caption and hint. It should also check the exact order of names on the Tools band, and that mnuBigDisp and mnuVezoCntPnl are Check in the View menu and Button on the Tools band. Those checks hold for the present layout as well as the new one, which is what I want from a change of structure alone.

@@ -41,22 +41,36 @@
 // The first argument of each entry is the name by which a tool is addressed, not its caption.
 // RunButton_Click unchecks "mnuVezoCntPnl" and "mnuMotionPnl" by these names, so a rename here has
 // to be made there as well. Some names, such as "FMOpen" and "mnuExport", stand on both bands and
-// mean the same command.
+// mean the same command. A tool that stands in more than one place is described once, at the head
+// of the function.
 ui::ToolBarLayout MoldedMainBarLayout() {
     using namespace ui;
-    // Both the File menu and the Tools band need this drop-down, so it is built by one function
-    // and the two keep the same names and choices.
-    const auto newChoices = [] {
-        return dropDown("new", "&New", "Creates a new, blank file",
-                        {button("Newrecipe", "New Recipe", "Create a new Recipe"),
-                         button("mnuNewDb", "New DataBase/Protocal", "Create a new database.")});
+    // The tools that stand in more than one place of the bar. Each place gets a copy, so that a
+    // tool's name, caption and hint agree wherever it stands.
+    const ToolLayout newChoices =
+        dropDown("new", "&New", "Creates a new, blank file",
+                 {button("Newrecipe", "New Recipe", "Create a new Recipe"),
+                  button("mnuNewDb", "New DataBase/Protocal", "Create a new database.")});
+    const ToolLayout openDatabase = button("FMOpen", "&Open", "Open an VEZO database");
+    const ToolLayout exportDialog = button("mnuExport", "Export", "&Open Export dialog");
+    const ToolLayout getRemote = button("GetRemote", "Get Categories/Recipies");
+    const ToolLayout dataAnalysis =
+        button("mnuSViewer", "Data Analysis", "Goto Scan Analysis Application");
+    const ToolLayout exitProgram = button("MMExit", "E&xit", "Exit this application");
+    // These two are checks in the View menu but plain buttons on the Tools band, so each place
+    // names the kind it needs.
+    const auto bigDisplay = [](ToolKind kind) {
+        return tool(kind, "mnuBigDisp", "&Big Status Display",
+                    "Show a Big display of count rate etc.");
+    };
+    const auto controlPanel = [](ToolKind kind) {
+        return tool(kind, "mnuVezoCntPnl", "VEZO Control Pnl", "Use for quick capture of spectra.");
     };
     std::vector<ToolLayout> file{
-        newChoices(), button("FMOpen", "&Open", "Open an VEZO database"),
-        button("mnuExport", "Export", "&Open Export dialog"),
+        newChoices, openDatabase, exportDialog,
         button("save", "&Save Recipe", "Saves current active file"),
         button("saveas", "Save &As - Recipe", "Saves current file with a new name"),
-        button("GetRemote", "Get Categories/Recipies"),
+        getRemote,
         button("mnuCompact", "Compact &Database", "Compact and repair the database."),
         button("mnuBackup", "Backup Database", "Create a back up of the current Database"),
         button("printpreview", "Print Recipe", "Print preview current file"),
@@ -64,7 +78,7 @@
         // operator can reach them.
         button("printsetup", "Print Setup...", "Set up printer properties"),
         button("mnuAQuick", "A Quick", "Load the Aquick template"),
-        button("MMExit", "E&xit", "Exit this application")};
+        exitProgram};
     // These five entries start hidden and without a caption. They are added before the layout
     // below is built from the list, and so they stand after Exit in the File menu.
     for (const char* name : {"Mnu1", "Mnu2", "Mnu3", "Mnu4", "Mnu5"}) {
@@ -78,10 +92,7 @@
             {dropDown("MMFile", "&File", "File Menu", file),
              dropDown(
                  "mnuView", "&View", "View",
-                 {check("mnuBigDisp", "&Big Status Display",
-                        "Show a Big display of count rate etc."),
-                  button("mnuSViewer", "Data Analysis", "Goto Scan Analysis Application"),
-                  check("mnuVezoCntPnl", "VEZO Control Pnl", "Use for quick capture of spectra."),
+                 {bigDisplay(ToolKind::Check), dataAnalysis, controlPanel(ToolKind::Check),
                   check("mnuMotionPnl", "&Motion Control Pnl"),
                   check("mnuLimitsMonitor", "Limits Monitor", "view states of Limits and Home"),
                   check("mnuScanList", "Scan List",
@@ -96,16 +107,14 @@
                               "Create new signature file.")}),
              dropDown("MmuHelp", "&Help", "",
                       {button("mnuRevNbr", "&About VEZO Mirl", "Information about the program ")}),
-             button("MMExit", "E&xit", "Exit this application")}),
+             exitProgram}),
         band("ToolMain", "Tools",
-             {newChoices(), button("FMOpen", "&Open", "Open an VEZO database"),
+             {newChoices, openDatabase,
               button("close", "&Close", "Closes active file"),
-              button("GetRemote", "Get Categories/Recipies"),
+              getRemote,
               button("toolsave", "&Save", "Save the currently displayed recipe."),
-              button("mnuSViewer", "Data Analysis", "Goto Scan Analysis Application"),
-              button("mnuVezoCntPnl", "VEZO Control Pnl", "Use for quick capture of spectra."),
-              button("mnuBigDisp", "&Big Status Display", "Show a Big display of count rate etc."),
-              button("mnuExport", "Export", "&Open Export dialog")}),
+              dataAnalysis, controlPanel(ToolKind::Button), bigDisplay(ToolKind::Button),
+              exportDialog}),
     }};
 }
 
